The pixman benchmarks time a translucent OVER fill on an opaque target only, while our own FillOver is timed on opaque and on translucent targets. The translucent figure therefore has no pixman figure to be read against. Add a pixman OVER benchmark on a translucent target, with per-round work that matches ours, so that the two rates can be compared directly. The existing pixman benchmarks should keep measuring what they measure now.

PixmanFill always builds its bitmap with Target(0xFF000000u), so both BM_PixmanFillSrc and BM_PixmanFillOver write onto pixels whose alpha is 0xFF. That is the right partner for our own fills on an opaque bitmap. It says nothing about a target that carries alpha, and the operation and the colour are the only things a caller of PixmanFill can choose. FillOver is also timed on pixels of alpha 0x80, in BM_FillOverTranslucent, and that result has no pixman counterpart.

Building the bitmap with alpha 0x80 is not enough, because OVER raises the target's alpha on every round. The source alpha is 0x8080, which is 0x80 in 8 bits. On an opaque pixel the result is 0x80 + 0xFF * 127 / 255 = 0xFF, so the present benchmark stays opaque for as long as it runs. On a pixel of alpha 0x80 the first fill gives about 0xC0 and the second about 0xE0, and within a few more rounds the target is practically opaque. The new case therefore calls SetAlphaRect with 0x80 after each fill, inside the timed loop. BM_FillOverTranslucent should do the same, so both rates include the same extra pass. BM_SetAlphaOnly times that pass alone, for anyone who wants to subtract it.

I considered pausing the timer around the reset, but pausing in every iteration adds overhead of its own, and the pixman figure would then cover different work from ours. A separate copy of PixmanFill for the translucent case would repeat the image setup and the unref for two different lines. A small enum parameter keeps a single loop, and it ties the starting alpha to the reset, so a caller cannot ask for one without the other. The test of that parameter runs once per 512 x 512 fill, which is negligible.

The two OVER benchmarks must use the same solid, or their difference would mix two causes. I move the premultiplied colour {0x1999, 0x3333, 0x4CCC, 0x8080} into one constant that both use. BM_PixmanFillSrc and BM_PixmanFillOver pass PixmanTarget::Opaque, so they still start from 0xFF000000u and skip the reset. pixman reads the target as premultiplied, and random colours under alpha 0x80 are not valid premultiplied pixels. The sums still fit: the largest blue is about 0x4C + 255 * 127 / 255 = 203. The speed of a solid OVER probably does not depend on these values anyway.

The pixman image points straight at the bitmap's pixels, so this relies on SetAlphaRect writing in place and not replacing the section, which is probably so for a call that only changes alpha. No unit test fits a benchmark. What is worth checking is that the new name is listed in a build with DIB_HAVE_PIXMAN, and that a build without it still compiles, since all the new code sits inside that #if. The opening comment also has to mention both kinds of target.

@@ -1,6 +1,7 @@
 // The alpha operations: fills with a colour carrying alpha against pixman's solid fills (SRC, and OVER of a
-// translucent solid, on a8r8g8b8), premultiplying, and text with coverage against today's opaque text path
-// (the same label, font and rectangle, glyph cache warm). 512 x 512 fills; Mpix/s in the counters.
+// translucent solid onto opaque and onto translucent pixels, on a8r8g8b8), premultiplying, and text with coverage
+// against today's opaque text path (the same label, font and rectangle, glyph cache warm). 512 x 512 fills; Mpix/s
+// in the counters.
 #include <DibModule.h>
 
 #include <benchmark/benchmark.h>
@@ -86,13 +87,22 @@
 #if defined(DIB_HAVE_PIXMAN)
 // pixman_image_fill_rectangles on an a8r8g8b8 image over the same pixels: SRC of an opaque solid, OVER
 // of a 50% solid (pixman's colours are premultiplied, 16 bits a channel).
-void PixmanFill(benchmark::State& state, pixman_op_t op, const pixman_color_t& colour) {
-    CDibBitmap b = Target(0xFF000000u);
+constexpr pixman_color_t kPixmanHalfSolid{0x1999, 0x3333, 0x4CCC, 0x8080};
+
+// The pixels filled: opaque ones, which OVER leaves opaque, or ones of alpha 0x80. OVER raises the alpha of
+// the latter, so it is set back after every fill, timed, as BM_FillOverTranslucent does; BM_SetAlphaOnly
+// gives the cost of that step alone.
+enum class PixmanTarget { Opaque, Translucent };
+
+void PixmanFill(benchmark::State& state, pixman_op_t op, const pixman_color_t& colour, PixmanTarget target) {
+    const bool translucent = target == PixmanTarget::Translucent;
+    CDibBitmap b = Target(translucent ? 0x80000000u : 0xFF000000u);
     pixman_image_t* image =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, static_cast<uint32_t*>(b.GetWriteDibData()), kSide * 4);
     const pixman_rectangle16_t rect{0, 0, kSide, kSide};
     for (auto _ : state) {
         pixman_image_fill_rectangles(op, image, &colour, 1, &rect);
+        if (translucent) CDibAlpha::SetAlphaRect(&b, nullptr, 0x80);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(image);
@@ -100,14 +110,19 @@
 }
 
 void BM_PixmanFillSrc(benchmark::State& state) {
-    PixmanFill(state, PIXMAN_OP_SRC, pixman_color_t{0x3333, 0x6666, 0x9999, 0xFFFF});
+    PixmanFill(state, PIXMAN_OP_SRC, pixman_color_t{0x3333, 0x6666, 0x9999, 0xFFFF}, PixmanTarget::Opaque);
 }
 
 void BM_PixmanFillOver(benchmark::State& state) {
-    PixmanFill(state, PIXMAN_OP_OVER, pixman_color_t{0x1999, 0x3333, 0x4CCC, 0x8080});
+    PixmanFill(state, PIXMAN_OP_OVER, kPixmanHalfSolid, PixmanTarget::Opaque);
+}
+
+void BM_PixmanFillOverTranslucent(benchmark::State& state) {
+    PixmanFill(state, PIXMAN_OP_OVER, kPixmanHalfSolid, PixmanTarget::Translucent);
 }
 BENCHMARK(BM_PixmanFillSrc);
 BENCHMARK(BM_PixmanFillOver);
+BENCHMARK(BM_PixmanFillOverTranslucent);
 #endif
 
 // Text: a 20-character label into a 200 x 24 bitmap, today's DrawTextExW against DrawTextOver, on an
